The time tests say too little about what happens right at the ends of the ranges. Nothing checks a step of a single tick at the first or last instant, a span sum that runs off the low end, or a game clock whose very first reading lies before the first instant. An off-by-one or a wrong sign there could pass unnoticed. Please pin these cases with literal values, including the ISO text of the first and last instants and of the ticks next to them, read in both directions. Existing checks stay as they are.

The checks around the range ends use coarse values. In the arithmetic table, the largest and smallest spans are added to `late`, and they overshoot the date range by an enormous distance. Such rows prove that a limit exists, but they say little about whether the last tick itself can be reached and left again. I want rows that stand on the limit and move by one tick.

The span checks are lopsided. The sum of `INT64_MAX` ticks and one second pins the upper end, and negating `INT64_MIN` also ends at the top. The value `INT64_MIN` does appear as an expected result, but it comes from `fromSeconds(-1e300)`, which is a conversion and not a sum. `saturatedAdd` chooses its result by the sign of `b`, and the three span checks here never reach its negative branch. If that branch returned `INT64_MAX` by mistake, all three would still pass. Subtracting one tick from `INT64_MIN` must give `INT64_MIN`, and with the mistaken branch it would give the largest span instead.

The clock test has a similar blind spot. Its own comment says that the last row stays at the maximum because the row before it went there. After that row, any low reading is hidden by the held time, so it cannot show how a low reading is brought into the range. A second `LatestTimeClock` over the same `machine` has seen nothing yet, so a reading of -5 ticks has to come out as `DateTime()`. A reading of 1 must then be answered exactly, and a following reading of -1 must still give 1. From there the clock goes to `MaxTicks - 1`, and a reading of `MaxTicks + 1` stops at `MaxTicks`.

I could put those readings into the existing `steps` table instead, but the rows share one clock, and that clock starts with a held time. Low readings there would only test the holding again. A separate clock with its own short sequence keeps the existing expectations untouched, and it can reuse `Step`. The order still matters within the new sequence, so its comment should say why the clock is a fresh one.

For the ISO text, the lines check what `DateTime()` prints, but they do not read that text back. I take four instants: ticks 0 and 1, `MaxTicks - 1` and `MaxTicks`. Each is checked against a literal string in both directions. Tick 1 prints as `0001-01-01T00:00:00.0000001Z`, and `MaxTicks - 1` ends in `.9999998Z`. A plain round trip would be shorter, but two matching errors in `toIso` and `parseIso` could cancel out, whereas the literals rule that out.

In the arithmetic table, `last` plus one tick stays at `last`, `last` minus one tick is `MaxTicks - 1`, and adding a tick to that value lands on `last` again. The first instant gets the matching steps. I also subtract the extreme spans from `late`, because that goes through negation. Taking away `INT64_MIN` ticks turns into adding `INT64_MAX`, so the result is `last`, while taking away `INT64_MAX` ticks gives `DateTime{}`. Two further rows cross the whole range in one step, forward and back.

One nearby case I leave alone on purpose. Since negating `INT64_MIN` gives `INT64_MAX`, subtracting the smallest span from itself gives -1 and not 0. That follows from the saturation, but it is a side effect rather than something worth promising in a test. The span checks I add are sums that run off the low end, single steps inwards from both ends, and the distance between the two end instants in each direction, which is `MaxTicks` with either sign.

No production code has to change. The arithmetic expectations follow from the operators in `Time.h`. The ISO and clock expectations follow from what the headers promise: a round trip that keeps every tick, and a clock that neither goes back nor leaves the range. The table rows carry a description in the file's usual way, and the two new loops print the text or the tick count, so a failure points to the end that broke.

@@ -24,6 +24,20 @@
     EXPECT_EQ(DateTime::parseIso("2026-01-01T00:00:00Z"), DateTime::fromCivil(2026, 1, 1));
     EXPECT_EQ(DateTime().toIso(), "0001-01-01T00:00:00.0000000Z");
     EXPECT_EQ(DateTime::fromCivil(1970, 1, 1).unixSeconds(), 0);
+    // The first and last instants and the ticks next to them, each way against literal text.
+    struct Edge {
+        int64_t ticks;
+        const char* text;
+    } edges[] = {
+        {0, "0001-01-01T00:00:00.0000000Z"},
+        {1, "0001-01-01T00:00:00.0000001Z"},
+        {DateTime::MaxTicks - 1, "9999-12-31T23:59:59.9999998Z"},
+        {DateTime::MaxTicks, "9999-12-31T23:59:59.9999999Z"},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(DateTime::fromTicks(e.ticks).toIso(), e.text);
+        EXPECT_EQ(DateTime::parseIso(e.text), DateTime::fromTicks(e.ticks)) << e.text;
+    }
     // Rejected in turn: no text, month 13, 30 February, no zone, a plain word, a point without
     // digits, and hour 24. An explicit +00:00 and a real leap day pass below.
     for (const char* bad : {"", "2026-13-01T00:00:00Z", "2026-02-30T00:00:00Z", "2026-01-01T00:00:00", "tomorrow",
@@ -64,6 +78,16 @@
         {"no span at all", late + TimeSpan::fromSeconds(std::nan("")), late},
         {"the largest span", late + TimeSpan::fromTicks(INT64_MAX), last},
         {"the smallest span", late + TimeSpan::fromTicks(INT64_MIN), DateTime{}},
+        {"the largest span taken away", late - TimeSpan::fromTicks(INT64_MAX), DateTime{}},
+        {"the smallest span taken away", late - TimeSpan::fromTicks(INT64_MIN), last},
+        {"one tick past the last", last + TimeSpan::fromTicks(1), last},
+        {"one tick short of the last", last - TimeSpan::fromTicks(1), DateTime::fromTicks(DateTime::MaxTicks - 1)},
+        {"onto the last tick", DateTime::fromTicks(DateTime::MaxTicks - 1) + TimeSpan::fromTicks(1), last},
+        {"one tick before the first", DateTime{} - TimeSpan::fromTicks(1), DateTime{}},
+        {"one tick after the first", DateTime{} + TimeSpan::fromTicks(1), DateTime::fromTicks(1)},
+        {"onto the first tick", DateTime::fromTicks(1) - TimeSpan::fromTicks(1), DateTime{}},
+        {"the whole range forward", DateTime{} + (last - DateTime{}), last},
+        {"the whole range back", last - (last - DateTime{}), DateTime{}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     // Spans saturate too. Negating INT64_MIN has no 64-bit result, so it must come out as
@@ -71,6 +95,14 @@
     EXPECT_EQ((TimeSpan::fromTicks(INT64_MAX) + TimeSpan::fromSeconds(1)).ticks, INT64_MAX);
     EXPECT_EQ((-TimeSpan::fromTicks(INT64_MIN)).ticks, INT64_MAX);
     EXPECT_EQ(TimeSpan::fromSeconds(-1e300).ticks, INT64_MIN);
+    // Sums stop at the low end as well, and a step inwards from either end is exact.
+    EXPECT_EQ((TimeSpan::fromTicks(INT64_MIN) - TimeSpan::fromTicks(1)).ticks, INT64_MIN);
+    EXPECT_EQ((TimeSpan::fromTicks(INT64_MIN) + TimeSpan::fromTicks(INT64_MIN)).ticks, INT64_MIN);
+    EXPECT_EQ((TimeSpan::fromTicks(INT64_MIN) + TimeSpan::fromTicks(1)).ticks, INT64_MIN + 1);
+    EXPECT_EQ((TimeSpan::fromTicks(INT64_MAX) - TimeSpan::fromTicks(1)).ticks, INT64_MAX - 1);
+    // The two ends of the date range lie MaxTicks apart, with the sign of the direction.
+    EXPECT_EQ((last - DateTime{}).ticks, DateTime::MaxTicks);
+    EXPECT_EQ((DateTime{} - last).ticks, -DateTime::MaxTicks);
 }
 
 TEST(LatestTimeClockTest, NeverGoesBackNorLeavesTheRange) {
@@ -93,6 +125,19 @@
     for (const Step& s : steps) {
         machine.set(s.machine);
         EXPECT_EQ(clock.utcNow(), s.game) << s.machine.ticks;
+    }
+    // A fresh clock holds no later time that would hide a reading before the first instant.
+    LatestTimeClock fresh(machine);
+    const Step freshSteps[] = {
+        {DateTime::fromTicks(-5), DateTime()},
+        {DateTime::fromTicks(1), DateTime::fromTicks(1)},
+        {DateTime::fromTicks(-1), DateTime::fromTicks(1)},
+        {DateTime::fromTicks(DateTime::MaxTicks - 1), DateTime::fromTicks(DateTime::MaxTicks - 1)},
+        {DateTime::fromTicks(DateTime::MaxTicks + 1), DateTime::fromTicks(DateTime::MaxTicks)},
+    };
+    for (const Step& s : freshSteps) {
+        machine.set(s.machine);
+        EXPECT_EQ(fresh.utcNow(), s.game) << s.machine.ticks;
     }
 }
 
